The key-order tests repeat themselves. Each test that needs an order file on disk spells out its own naming, creating and opening, with a fill loop where it wants records, and some of those copies say nothing useful when a step fails. The count test also decides by key name which records an optional key leaves out, so another optional key in the declaration would get wrong expected counts. Please have the setup, the repeated seek checks and the optional-key rule each stated once. Every existing check must stay, with the same expected values.

Three tests here put an order file on disk, and each spells the procedure out for itself: set the name, create, open, then for each record call `setRecord` and `add`. The count test does the first half a second time for its Clarion file `c`, which stays empty. The sequence is always the same, and only the declaration and the records vary.

The copies have already drifted apart. The walk test appends `f.errorText()` to its create, open and add assertions. The seek test appends it to none of them, and the count test only to `add`. If `create` fails in the seek test, the output says that `f.create()` is false and leaves out the runtime's own explanation. That explanation is what I want first when a storage driver misbehaves.

The file name is also decided in two ways. The two parameterised tests choose between `ORDER.DAT` and `ORDER.TPS` by comparing `GetParam()` with `qv::Driver::Clarion`, while the count test writes the fitting literal for each of its two files. The `DataFile` already knows its declaration, and the declaration knows its driver, so one helper can take the name from `f.decl().driver()` and needs no extra argument. That gives the names used today: `ORDER.DAT` for Clarion and `ORDER.TPS` for TopSpeed.

So I put a free function `makeOrderFile` next to `setRecord`. It takes the file, the temporary folder and the records, and it asserts each step with the error text. A gtest `ASSERT_` macro returns only from the function it stands in, so a failure inside the helper would not stop the test by itself. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper asks for that. A setup failure still ends the test at once, as it does now.

I consider moving the setup into the `KeyOrder` fixture instead. That would serve the two parameterised tests but not the count test, which is a plain `TEST` with its own record list and a second file in the same folder. A free function covers all four files. Passing an empty list for `c` skips the fill loop, so that file is created and opened and holds no records, as now.

In the count test the order of events shifts slightly. Today the file is created and opened before `recs` receives its two additional records, and the fill loop follows. With the helper, `recs` is complete first and the file is created, opened and filled after that. Building a vector does not touch the file, so the stored records and their insertion order are the same.

The seek test has a smaller repetition. Four times it calls `setFrom`, takes one step and compares `ID`. I fold this into a local lambda, `idFrom`, which takes the key and a pointer to the step member, because one of the four cases uses `previous` and the others use `next`. It returns the id, so the `EXPECT_EQ` with the expected number stays beside the value being sought, and a mismatch is reported on that line. I leave the `clear()` calls outside the lambda, because the third case deliberately or not seeks without one, and I do not want to change what it exercises.

The two assertions in that sequence become `EXPECT_TRUE` inside the lambda, because a function that returns a value cannot use the `ASSERT_` form. Both conditions are still checked and a failure still fails the test, now with the error text attached. The one difference is that after a failed seek the remaining seeks run too. That is harmless here, since each of them sets its own `NAME` or `AMOUNT` before it starts.

The part that matters most is the expected count. The inner loop applies the rule for optional keys by name: `OptName` leaves out a record whose clipped name is empty, and `OptPair` leaves out one whose `amount` and `flag` are both 0. The key codec states the rule in general terms, namely that an OPT key leaves out a record whose key fields are all blank or zero. With the rule tied to two names, a third optional key in the declaration would have its blank records counted as expected, and the test would blame the driver for a mistake of its own.

The general rule can be built from what the test already has. `same` compares two records on one field, so a lambda `agree` can compare them on the first `parts` components of a key. An optional key then leaves out a record that agrees with an all-blank `Rec` on every component, and a record counts when it is not left out and agrees with `r` on the prefix. With `agree` in place, `std::count_if` replaces the counter and the `all` flag, and `<algorithm>` is probably included already for the `std::reverse` in the walk test. I could call `qv::encodeKey` to ask whether a record has an image, but the count test should be independent of the code that builds the images, so I keep to field comparisons.

Two inputs show that the results match. Take `OptPair` with a record whose amount and flag are both 0: the present condition sets `all` to false and adds 0, and the new code finds that it agrees with `blank` on all components and does not count it. Now take the record with id 11, which has amount -5 and flag 0, compared with itself over one component. The present condition fails on `o.amount == 0`, so the record adds 1. In the new code -5 differs from the blank amount, so the record is not left out, it agrees with itself, and it counts as 1 again.

The blank check has to use `kd.parts.size()` and not the current `parts`. With a prefix of one, a record with amount 0 and flag 1 would otherwise look blank for `OptPair`, although the key does hold it. The present code avoids this by testing both fields whatever the prefix length, and the new code must do the same. No new test is needed, because the loops over every key, prefix length and record already pin this down. The checks that the buffer keeps its `ID` and that the unsupported counts report `kUnsupported` stay as they stand.

@@ -52,6 +52,19 @@
     f.field("AMOUNT") = r.amount;
     f.field("SMALL") = r.small;
     f.field("FLAG") = r.flag;
+}
+
+// Creates `f` in `dir` under the name that fits its driver, opens it and adds `recs` in order.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void makeOrderFile(qv::DataFile& f, const TempDir& dir, const std::vector<Rec>& recs) {
+    const bool clarion = f.decl().driver() == qv::Driver::Clarion;
+    f.setName(dir.file(clarion ? "ORDER.DAT" : "ORDER.TPS"));
+    ASSERT_TRUE(f.create()) << f.errorText();
+    ASSERT_TRUE(f.open()) << f.errorText();
+    for (const Rec& r : recs) {
+        setRecord(f, r);
+        ASSERT_TRUE(f.add()) << f.errorText();
+    }
 }
 
 struct OrderCase {
@@ -80,13 +93,7 @@
 TEST_P(KeyOrder, EveryKeyWalksInItsOrderBothWays) {
     TempDir dir;
     qv::DataFile f(orderDecl(GetParam()));
-    f.setName(dir.file(GetParam() == qv::Driver::Clarion ? "ORDER.DAT" : "ORDER.TPS"));
-    ASSERT_TRUE(f.create()) << f.errorText();
-    ASSERT_TRUE(f.open()) << f.errorText();
-    for (const Rec& r : kRecs) {
-        setRecord(f, r);
-        ASSERT_TRUE(f.add()) << f.errorText();
-    }
+    ASSERT_NO_FATAL_FAILURE(makeOrderFile(f, dir, kRecs));
     for (const OrderCase& c : kCases) {
         SCOPED_TRACE(c.key);
         const int k = f.key(c.key);
@@ -106,34 +113,26 @@
 TEST_P(KeyOrder, SetFromBufferStartsAtTheValue) {
     TempDir dir;
     qv::DataFile f(orderDecl(GetParam()));
-    f.setName(dir.file(GetParam() == qv::Driver::Clarion ? "ORDER.DAT" : "ORDER.TPS"));
-    ASSERT_TRUE(f.create());
-    ASSERT_TRUE(f.open());
-    for (const Rec& r : kRecs) {
-        setRecord(f, r);
-        ASSERT_TRUE(f.add());
-    }
+    ASSERT_NO_FATAL_FAILURE(makeOrderFile(f, dir, kRecs));
+    // The id of the record that one step from the key values in the buffer reads.
+    auto idFrom = [&f](int key, bool (qv::DataFile::*step)()) -> std::int64_t {
+        EXPECT_TRUE(f.setFrom(key)) << f.errorText();
+        EXPECT_TRUE((f.*step)()) << f.errorText();
+        return f.field("ID").num();
+    };
     const int name = f.key("NameKey");
     f.clear();
     f.field("NAME") = "ALPHA";  // no case: finds both alphas, first inserted first
-    ASSERT_TRUE(f.setFrom(name));
-    ASSERT_TRUE(f.next());
-    EXPECT_EQ(f.field("ID").num(), 2);
+    EXPECT_EQ(idFrom(name, &qv::DataFile::next), 2);
     f.clear();
     f.field("NAME") = "b";  // between "alpha" and "beta"
-    ASSERT_TRUE(f.setFrom(name));
-    ASSERT_TRUE(f.next());
-    EXPECT_EQ(f.field("ID").num(), 1);
+    EXPECT_EQ(idFrom(name, &qv::DataFile::next), 1);
     f.field("NAME") = "b";
-    ASSERT_TRUE(f.setFrom(name));
-    ASSERT_TRUE(f.previous());  // the last one <= "b"
-    EXPECT_EQ(f.field("ID").num(), 3);
+    EXPECT_EQ(idFrom(name, &qv::DataFile::previous), 3);  // the last one <= "b"
     const int amount = f.key("AmountDesc");
     f.clear();
     f.field("AMOUNT") = 5;  // descending: starts at the first amount <= 5
-    ASSERT_TRUE(f.setFrom(amount));
-    ASSERT_TRUE(f.next());
-    EXPECT_EQ(f.field("ID").num(), 10);
+    EXPECT_EQ(idFrom(amount, &qv::DataFile::next), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, KeyOrder,
@@ -149,16 +148,10 @@
     TempDir dir;
     qv::FileDecl decl = orderDecl(qv::Driver::TopSpeed);
     qv::DataFile f(decl);
-    f.setName(dir.file("ORDER.TPS"));
-    ASSERT_TRUE(f.create());
-    ASSERT_TRUE(f.open());
     std::vector<Rec> recs = kRecs;
     recs.push_back({0xFFFFFFFF, "ALPHA  ", 10, 5, 1});
     recs.push_back({11, "zz", -5, 0, 0});
-    for (const Rec& r : recs) {
-        setRecord(f, r);
-        ASSERT_TRUE(f.add()) << f.errorText();
-    }
+    ASSERT_NO_FATAL_FAILURE(makeOrderFile(f, dir, recs));
     auto clipped = [](std::string s, bool nocase) {
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return nocase ? qv::upper(s) : s;
@@ -170,22 +163,24 @@
         if (field == "SMALL") return a.small == b.small;
         return a.flag == b.flag;
     };
+    // Whether two records have the same values in the first `parts` components of a key.
+    auto agree = [&](const qv::KeyDecl& kd, std::size_t parts, const Rec& a, const Rec& b) {
+        for (std::size_t i = 0; i < parts; ++i)
+            if (!same(a, b, decl.fields()[kd.fieldIndex[i]].name, kd.nocase())) return false;
+        return true;
+    };
+    const Rec blank = {0, "", 0, 0, 0};
     for (std::size_t k = 0; k < decl.keys().size(); ++k) {
         const qv::KeyDecl& kd = decl.keys()[k];
         for (std::size_t parts = 1; parts <= kd.parts.size(); ++parts)
             for (const Rec& r : recs) {
                 SCOPED_TRACE(kd.name + " " + std::to_string(parts) + " " + std::to_string(r.id));
-                std::int64_t expected = 0;
-                for (const Rec& o : recs) {
-                    bool all = true;
-                    for (std::size_t i = 0; i < parts; ++i)
-                        all = all && same(o, r, decl.fields()[kd.fieldIndex[i]].name, kd.nocase());
-                    // An OPT key leaves out the records whose fields are all blank.
-                    if (kd.opt() && ((kd.name == "OptName" && clipped(o.name, false).empty()) ||
-                                     (kd.name == "OptPair" && o.amount == 0 && o.flag == 0)))
-                        all = false;
-                    expected += all ? 1 : 0;
-                }
+                const std::int64_t expected =
+                    std::count_if(recs.begin(), recs.end(), [&](const Rec& o) {
+                        // An OPT key leaves out the records whose fields are all blank.
+                        const bool leftOut = kd.opt() && agree(kd, kd.parts.size(), o, blank);
+                        return !leftOut && agree(kd, parts, o, r);
+                    });
                 setRecord(f, r);
                 std::int64_t n = -1;
                 ASSERT_TRUE(f.countAll(static_cast<int>(k), parts, &n)) << f.errorText();
@@ -197,9 +192,7 @@
     EXPECT_FALSE(f.countAll(0, 2, &n));  // IdKey has one part
     EXPECT_EQ(f.errorCode(), qv::err::kUnsupported);
     qv::DataFile c(orderDecl(qv::Driver::Clarion));
-    c.setName(dir.file("ORDER.DAT"));
-    ASSERT_TRUE(c.create());
-    ASSERT_TRUE(c.open());
+    ASSERT_NO_FATAL_FAILURE(makeOrderFile(c, dir, {}));
     EXPECT_FALSE(c.countAll(1, 1, &n));  // a store without an index to count from
     EXPECT_EQ(c.errorCode(), qv::err::kUnsupported);
 }
